The StatParam tests leave part of the value's contract unchecked. `unsigned long` and `long long` values are never assigned or counted, and nothing reads a value back as a plain double, long or unsigned long. The opening comment also promises coverage of which events are sent, but no case touches the parameter map. Please cover counting for those two integer types, truth for flags, rounded numbers and counted values, numeric conversions including refusals, and the map's switched-off start. The opening comment should describe what is tested. Existing checks stay, and the program itself does not change.

The opening comment says that these tests cover assignment forms, truth, counting and "which events are sent". The header gives that last item one visible hook: `AditionalStatParamMap` has an `enabled` member that decides whether the parameters are sent, and it is off in a new map. No case here builds such a map, so the comment claims more than the file does. I want the coverage and the comment to agree, and the better way is to add the missing case and word the comment precisely.

The second gap is in the assignment table. `StatParam` has a separate assignment operator for each integer type, each with its own format code. The declaration names `longValue` and `unsignedLongLong`, but nothing for `unsigned long` or `long long`. The rows go from `%l` straight to `%llu`, so a wrong code for either missing type would go unnoticed. A mistake is easy to make there, because the codes `%l`, `%lu`, `%ll` and `%llu` differ by only one or two letters.

I choose values for the two new rows that can expose a wrong type. The present `longValue` row uses 12, which counts to 13 in any integer type, so only the format column can reveal a mistake. With 4000000000UL the value lies above the signed 32-bit range but still fits an `unsigned long` on platforms where that type has 32 bits. The expected result is "4000000001" with `%lu`. For `long long` I use 5000000000, which needs more than 32 bits, and expect "5000000001" with `%ll`. Counting either one as `int` cannot give those texts.

Those rows fit the existing table, so I reuse it and do not write a new loop. The row already carries the text and format before and after one `++`, which is exactly what the new types need. The list of variables becomes too long for one comfortable line, so I split the declaration in two, with the four long types together.

Truth is tested for zero and for 3 in the lines I extend, but a flag deserves its own check because its rule differs: a `%b` value is true when its text is "YES". I set one flag to true and then to false, and then I count it. A false flag counts as 0 and becomes 1 with `%d`, so the same object must change from false to true. That connects the flag rule with the number rule in one short sequence.

Rounding is the less obvious part of truth. The value is kept only as text, and doubles keep two decimals. Assigning 0.004 therefore stores "0.00", which reads as zero, so the value is false even though the assigned double is not zero. Assigning 0.006 stores "0.01", which is true. The second input matters as much as the first, because an implementation that truncated to an integer before comparing would call 0.01 false. I put these checks in a separate test with a comment, since the result may surprise someone who expects the original double to decide.

The conversions `toDouble`, `toLong` and `toUnsignedLong` are public, and the header says that they read the text by the conversion its code names and then convert the result. I use a small table with one expected double and one expected long per value. For 2.5f the text is "2.50", so `toDouble` gives 2.5 and `toLong` gives 2. For 0.125 the text is "0.12", so `toDouble` gives 0.12 and not 0.125. That row makes the loss of precision an explicit part of the contract.

The table also takes values made by `withText`, because codes such as `%x`, `%h` and `%hu` have no assignment operator of their own. "ff" read as `%x` must give 255, "-3" read as `%h` must keep its sign, and "65535" read as `%hu` must not become negative. I leave out `%c`, because the header does not say whether a digit there means its character code or its numeric value. I also leave out numeric conversion of `%b`, since the header describes how a flag counts but not clearly how these three functions read it. A test should not settle either question by guessing.

The unsigned conversion gets a single check outside the table. 4294967295 does not fit a 32-bit `long`, so an expected long for it would depend on the platform, while `toUnsignedLong` must return it unchanged everywhere. Doubles are compared with `EXPECT_DOUBLE_EQ`, because 0.12 has no exact binary form, and that macro states the intended tolerance.

Refusal needs its own test. The check just above the new tests shows that an empty `%f` text throws on conversion to bool, and the header promises the same error type from the numeric functions. I run all three functions over three values: the text "12", the unreadable "abc" as `%d`, and the empty text as `%f`. The text "12" is the interesting one. It looks like a number, but its code is `%s`, so it must still throw. A trace shows the text in quotes with its format, which keeps the empty value recognisable in a failure message.

For the map I check that a new one is off and that filling it does not switch it on. The same test counts a parameter in place and reads it through the implicit conversion to `const std::string&`, which starts from 1 and must give "2". It also reassigns a name from a text to an integer, so the format must go from `%s` to `%d`. Whether an event actually leaves the program depends on the code that reads `enabled`, so the opening comment now speaks of the map that starts switched off and no longer of sent events.

The file uses `std::to_string` and will now name `std::string` directly, so it should include `<string>` itself. My expectations come from the header's comments and the checks already present. The implementation probably follows them, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a disagreement with the documented contract and look at the implementation before touching the expected value.

@@ -1,8 +1,10 @@
-// Statistics values: assignment forms, truth, counting in the value's own type, and which events are sent.
+// Statistics values: assignment forms, truth, counting in the value's own type, conversion to
+// plain numbers, and the parameter map that starts switched off.
 #include "OpenGL/Tools/StatParam.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Each assignment sets both the text and the format code for its type, and ++ counts in that same
 // type.
 TEST(StatParam, AssignmentsKeepTextAndCodeAndCountInTheirOwnType) {
-  StatParam yes, flt, dbl, integer, unsignedInt, longValue, unsignedLongLong;
+  StatParam yes, flt, dbl, integer, unsignedInt;
+  StatParam longValue, unsignedLong, longLong, unsignedLongLong;
   yes = true;
   flt = 2.5f;
   dbl = 0.125;
@@ -29,6 +32,9 @@
   // This is the largest 32-bit unsigned value, so ++ wraps it to 0 and the format stays "%u".
   unsignedInt = 4294967295u;
   longValue = 12L;
+  // Both lie above the signed 32-bit range, so counting them as int would show.
+  unsignedLong = 4000000000UL;
+  longLong = 5000000000LL;
   unsignedLongLong = 5ULL;
   // Floats and doubles show two decimals (0.125 shows as "0.12", and 1.125 as "1.12"); true shows
   // "YES" but counts as 1, so ++ gives the int 2; texts made with withText are read by their
@@ -40,6 +46,8 @@
       {integer, "-7", "%d", "-6", "%d"},
       {unsignedInt, "4294967295", "%u", "0", "%u"},
       {longValue, "12", "%l", "13", "%l"},
+      {unsignedLong, "4000000000", "%lu", "4000000001", "%lu"},
+      {longLong, "5000000000", "%ll", "5000000001", "%ll"},
       {unsignedLongLong, "5", "%llu", "6", "%llu"},
       {StatParam::withText("ff", "%x"), "ff", "%x", "256", "%d"},
       {StatParam::withText("-3", "%h"), "-3", "%h", "-2", "%d"},
@@ -76,6 +84,23 @@
   EXPECT_TRUE(static_cast<bool>(zero));
 }
 
+// A flag is as true as it was set, and counting a false one makes it 1. A double is judged by its
+// two-decimal text, so one too small to show is false.
+TEST(StatParam, TruthOfFlagsAndRoundedNumbers) {
+  StatParam flag;
+  flag = true;
+  EXPECT_TRUE(static_cast<bool>(flag));
+  flag = false;
+  EXPECT_FALSE(static_cast<bool>(flag));
+  flag++;
+  EXPECT_TRUE(static_cast<bool>(flag));
+  StatParam number;
+  number = 0.004;
+  EXPECT_FALSE(static_cast<bool>(number)) << "0.004 is kept as 0.00";
+  number = 0.006;
+  EXPECT_TRUE(static_cast<bool>(number)) << "0.006 is kept as 0.01";
+}
+
 // A plain text refuses ++ with error code 3 and keeps its value; a text its format cannot read, or
 // an empty text read as "%f", throws the same error type on ++ or on conversion to bool.
 TEST(StatParam, TextValuesAndUnreadableNumbersRefuseToCount) {
@@ -91,6 +116,63 @@
   StatParam broken = StatParam::withText("abc", "%d");
   EXPECT_THROW(broken++, PEDataConversionError);
   EXPECT_THROW(static_cast<void>(static_cast<bool>(StatParam::withText("", "%f"))), PEDataConversionError);
+}
+
+// One case: a value with the double and the long it reads as.
+struct Reading {
+  StatParam value;
+  double asDouble;
+  long asLong;
+};
+
+// Conversions read the kept text by its format, so 0.125 comes back as the 0.12 it shows.
+TEST(StatParam, ConversionsReadTheKeptText) {
+  StatParam flt, dbl, unsignedInt;
+  flt = 2.5f;
+  dbl = 0.125;
+  unsignedInt = 4294967295u;
+  const std::vector<Reading> readings = {
+      {flt, 2.5, 2},
+      {dbl, 0.12, 0},
+      {StatParam::withText("ff", "%x"), 255.0, 255},
+      {StatParam::withText("-3", "%h"), -3.0, -3},
+      {StatParam::withText("65535", "%hu"), 65535.0, 65535},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.value.value());
+    EXPECT_DOUBLE_EQ(reading.value.toDouble(), reading.asDouble);
+    EXPECT_EQ(reading.value.toLong(), reading.asLong);
+  }
+  EXPECT_EQ(unsignedInt.toUnsignedLong(), 4294967295UL);
+}
+
+// A text value refuses every conversion even when it looks like a number.
+TEST(StatParam, TextsAndUnreadableNumbersRefuseToConvert) {
+  StatParam text;
+  text = "12";
+  const std::vector<StatParam> refused = {text, StatParam::withText("abc", "%d"),
+                                          StatParam::withText("", "%f")};
+  for (const StatParam& value : refused) {
+    SCOPED_TRACE("'" + value.value() + "' as " + value.format());
+    EXPECT_THROW(static_cast<void>(value.toDouble()), PEDataConversionError);
+    EXPECT_THROW(static_cast<void>(value.toLong()), PEDataConversionError);
+    EXPECT_THROW(static_cast<void>(value.toUnsignedLong()), PEDataConversionError);
+  }
+}
+
+// Filling a new map does not switch it on, and a name takes the type last assigned to it.
+TEST(AditionalStatParamMap, StartsOffAndKeepsTheLastTypePerName) {
+  AditionalStatParamMap params;
+  EXPECT_FALSE(params.enabled);
+  params["tool"] = "brush";
+  params["strokes"] = 1;
+  params["strokes"]++;
+  EXPECT_FALSE(params.enabled);
+  const std::string& strokes = params["strokes"];
+  EXPECT_EQ(strokes, "2");
+  EXPECT_EQ(params["tool"].format(), "%s");
+  params["tool"] = 4;
+  EXPECT_EQ(params["tool"].format(), "%d");
 }
 
 // Every assignment formats into its own buffer, so values assigned on two threads at once keep
